The country matching test labels two table cases as checks of letter case, yet neither can fail when case matters: one has no letters, the other expects no match. Only an upper-case row in the international prefix is really checked. We want letter case covered for the country code and both prefixes, in both directions, with labels that say what each case checks, so a case-sensitive regression is caught.

The case table in `CountryMatching` claims more than it checks. The entry labelled "letter case is ignored" passes 1, 011 and 1, which contain no letters, so it is an ordinary exact match on row 3. The entry labelled "a tone letter in either case" passes "a" as the country code and expects 0, and it gets 0 because no tag in `kTags` has a letter at all. A comparison that respected case would satisfy both entries.

The one real check is the separate assertion after the loop, where the tag `1\tA\t` is matched with "a". It covers a single field, the international prefix, and a single direction, an upper-case row with a lower-case argument. Its comment says that case is ignored on both sides, but that does not follow. If the matching lower-cased the tag and left the arguments alone, the tag would become `1\ta\t`, the assertion would still give 2, and every table entry would still pass. The contract of `MatchingCountryRow` is that the three values are compared with letter case ignored and that the first such row wins, so the test should fail for that half-working version.

The cause is the data, so I extend `kTags` instead of writing more one-off assertions with their own lists. The new tags go after the four present ones, which keeps rows 2 to 5 and their expected results as they are. Row 6 is `5a\t00b\t0c`, row 7 is `6A\t00B\t0C`, and row 8 repeats row 6 in upper case. The two mislabelled entries keep their inputs and expected rows, since they are valid checks of an exact match and of a missing code. They only get labels that say so.

With the new rows, 5A, 00b, 0c must give row 6, while a case-sensitive comparison gives 0. Two similar entries change only the international prefix or only the national prefix, so a failure names the field at fault. The values 6a, 00b, 0c must give row 7, which covers the opposite direction for all three fields at once. The version that lower-cases only the tag passes this entry but fails the one with 5A, because the argument keeps its capital letter.

Two edge cases deserve their own entries. The values 5A, 00B, 0C equal row 8 exactly, but row 6 also matches once case is ignored and stands higher, so the expected result is 6. An implementation that preferred an exact match would return 8. The values 5d, 00b, 0c must give 0, which shows that ignoring case does not mean ignoring the letter. The assertion after the loop stays, because it is also the one that matches an empty national prefix against a row without one, and its comment should now say that. No program behaviour changes; every expected row follows from the contract.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Rows 2, 3, 4, 5 of a country pop-up.
-const QStringList kTags = {"33\t00\t0", "1\t011\t1", "44\t00\t0", "33\t00\t0"};
+// Rows 2 to 8 of a country pop-up. The last three hold letters: row 6 in lower case, row 7 in
+// upper case, and row 8 has the values of row 6 in upper case.
+const QStringList kTags = {
+    "33\t00\t0",
+    "1\t011\t1",
+    "44\t00\t0",
+    "33\t00\t0",
+    "5a\t00b\t0c",
+    "6A\t00B\t0C",
+    "5A\t00B\t0C",
+};
 
 // The last member is the expected pop-up row; 0 stands for "Custom", the result when no country
 // matches.
@@ -44,15 +53,23 @@
     const MatchCase cases[] = {
         {"equal values", "44", "00", "0", 4},
         {"two equal rows: the upper one", "33", "00", "0", 2},
-        {"letter case is ignored", "1", "011", "1", 3},
-        {"a tone letter in either case", "a", "00", "0", 0},
+        {"equal values with a longer international prefix", "1", "011", "1", 3},
+        {"a country code that no row has", "a", "00", "0", 0},
         {"one value differs", "44", "00", "9", 0},
         {"blanks around a field text", " 44", "00", "0", 0},
         {"empty national prefix against a row that has one", "44", "00", "", 0},
+        // Letter case is ignored in each field, whichever side holds the upper-case letter.
+        {"upper-case country code, lower-case row", "5A", "00b", "0c", 6},
+        {"upper-case international prefix, lower-case row", "5a", "00B", "0c", 6},
+        {"upper-case national prefix, lower-case row", "5a", "00b", "0C", 6},
+        {"lower-case values, upper-case row", "6a", "00b", "0c", 7},
+        // Row 8 holds exactly these values, but row 6 matches too and stands above it.
+        {"two rows that differ in letter case: the upper one", "5A", "00B", "0C", 6},
+        {"another letter", "5d", "00b", "0c", 0},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(PreferencesRules::MatchingCountryRow(kTags, c.code, c.intl, c.national), c.row) << c.what;
-    // Here the stored value is the upper-case one, so case is ignored on both sides.
+    // An empty national prefix matches a row that has none, here with a difference in letter case.
     EXPECT_EQ(PreferencesRules::MatchingCountryRow({"1\tA\t"}, "1", "a", ""), 2);
     EXPECT_EQ(PreferencesRules::MatchingCountryRow({}, "44", "00", "0"), 0) << "only Custom";
 }
